`GivesExpatsEventsAndOutcome` only checks that the scanner and expat agree with each other. If both readers resolve a namespace wrongly, mishandle line ends or lose an attribute, the test still passes, because nothing states what the handler should see.

For each document the scanner is expected to read, and for the CDATA, processing instruction, ISO-8859-1 and non-ASCII name documents left to expat, the test should state the expected events and require both readings to accept the document and produce them. The existing comparisons between the two readers must stay.

The loop in `GivesExpatsEventsAndOutcome` reads each document twice, into `fast` and `slow`, and then compares the two readings. It checks that `ok`, `log` and `problem` are equal, and that `scanned` matches the table. These checks establish agreement and which reader did the work, but say nothing about whether the agreed result is right.

That matters because the two readings are not independent. `ReadXml` runs both through the same `xml::Parser` and the same kind of handler, and the log prints the `Ns` value of every name. The mapping from a URI to an `Ns` value is probably shared by both paths, as is whatever answers `uriForPrefix`. A fault in such shared code changes both logs in the same way, and comparing one with the other cannot reveal it.

The case "line ends in text" shows the problem. Its document is `<a>one\r\ntwo\rthree\nfour</a>`. If both readers passed the carriage returns through unchanged, the two logs would be identical, `ok` would be true on both sides, and every present expectation would hold. The case name promises something about line ends, but the test checks only that the readers treat them alike. Once the expected events are stated, the log has to contain `[one\ntwo\nthree\nfour]`, so a shared failure to convert line ends is caught.

The case "default namespace and undeclaring it" is a stronger example. The root `p` declares the PresentationML namespace as the default, `q` removes that default, `r` inherits the removal, and `s` is back under the root's declaration. The right result is `2:p`, `0:q`, `0:r` and `2:s`, with the default URI shown in scope for `p` and `s` only. Today, if both readers left `s` without a namespace after `q` closes, the test would pass. With the events stated, `2:s` and its scope are fixed.

The natural place for this knowledge is the `Case` table, because each document already sits there beside its name and its `scanned` flag. I add an `events` member to `Case` that holds the full expected log. A separate test with its own table would have to repeat the documents, and the two copies could drift apart. It would also separate the expected events from the comparison that they strengthen.

The new member comes last and has a default initializer, so the refusal cases keep their present three-value form. An empty `events` can safely mean that nothing is written down, because a document that is read always has at least a root element, and its log therefore cannot be empty. No second flag is needed to say whether the member is in use.

A silent default does carry a risk: someone may add a scanned case later and forget its events. The loop therefore fails any case that has `scanned` set and `events` empty. For documents left to expat the member stays optional, since many of them are refused and have no complete log to state. Those cases keep exactly the comparison they have today.

Writing the logs out in full would be hard to read. After its name and attributes, each start event lists the namespaces bound to the empty prefix, `a`, `p` and `xml`, and the two URIs in `kP` and `kA` are long. A small helper, `StartEvent`, takes the name with its attributes and the URIs in scope, and formats them as `XmlEventLog` does. It leaves the `xml` entry empty, because `uriForPrefix` returns an empty view for an unbound prefix and no document with written events declares `xml`. I expect an implicit binding of `xml` not to be reported, and every case with written events pins this down.

I considered building the expected log by driving an `XmlEventLog` by hand, but its scope entries come from the parser it is given, so the expectation would depend on the code under test. Plain strings avoid that. The numbers in front of the names are the values of `xml::Ns`: 0 for no namespace, 1 for a namespace the readers do not list, 2 for PresentationML and 3 for DrawingML. The helper's comment explains them, because a bare `3:t` means little to someone new to the file.

Two documents have many elements, so their logs are built in functions. In the slide, all elements share one scope. `SlideEvents` therefore opens the eight elements from `2:sld` to `3:t` in a loop, adds the text, closes `t` and `r`, opens `3:br`, and then closes the remaining seven elements. `NestedEvents` mirrors `Nested`, with one start event and one end event per level. At the limit of 256 it shows that no level is dropped, whereas equal logs alone could hide the same truncation in both readers.

Attribute values need the most care. In "attribute normalised", the value of `x` contains a tab, a line feed, a carriage return with a line feed, and a lone carriage return. Each of these line ends and the tab becomes one space, which gives `a b c d E`. The value of `y` is written with character references, and those characters are kept as a tab, a line feed and a carriage return. Stating both side by side fixes the difference between literal and referenced white space, which the present equality check cannot express.

Four documents left to expat are well formed, and their results are short enough to state. The CDATA section gives the text `<x>`, and the processing instruction leaves no event, so its root is empty. The ISO-8859-1 byte `\xE9` arrives as the UTF-8 pair `\xC3\xA9`, and the non-ASCII element name is reported unchanged. Today, if expat refused one of these, both readings would fail with the same problem and the test would pass. The "many attributes" case builds its forty attributes in a lambda, so I leave it to the comparison between the readers.

In the loop, I check both readings against `events`, although the earlier equality check makes one of them redundant when everything passes. The benefit comes when something fails: if only the scanner is wrong, only its reading differs from the stated log, and the output shows which side to look at. If both are wrong, both differ. The `ok` check also prints the reading's `problem`, so an unexpected refusal explains itself.

No existing check is removed or relaxed. The documents and their `scanned` values stay as they are, and the equality checks still run for every case, refusals included. What has to be right is each expected string, and I derive those from XML's rules and from the order in which the log prints its entries, not by copying what a reader returns. Copying the output would only record present behaviour, including any shared mistake.

@@ -1,6 +1,8 @@
 // The XML scanner against expat: for each part, the events the handler sees,
 // the outcome and the problem must be the same whichever reads it, and the
-// parts that packages commonly hold must be read by the scanner.
+// parts that packages commonly hold must be read by the scanner. The events of
+// those parts are written down here as well, so that a mistake which both
+// readers share does not pass for agreement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +27,58 @@
 constexpr const char* kP = "http://schemas.openxmlformats.org/presentationml/2006/main";
 constexpr const char* kA = "http://schemas.openxmlformats.org/drawingml/2006/main";
 
+// One start event as XmlEventLog writes it. `tag` is the name and the attributes, each name led by
+// the number of its xml::Ns: 0 is no namespace, 1 one that is not listed, 2 PresentationML and
+// 3 DrawingML. The URIs bound to no prefix, to a and to p follow. The entry for the xml prefix
+// comes last and is empty, since no document with written events declares that prefix.
+std::string StartEvent(std::string_view tag, std::string_view none = {}, std::string_view a = {},
+                       std::string_view p = {}) {
+  std::string s = "<";
+  s += tag;
+  for (const std::string_view uri : {none, a, p, std::string_view()}) {
+    s += " {";
+    s += uri;
+    s += '}';
+  }
+  s += '>';
+  return s;
+}
+
+// The events of Nested(depth).
+std::string NestedEvents(int depth) {
+  std::string s;
+  for (int i = 0; i < depth; ++i) s += StartEvent("0:e");
+  for (int i = 0; i < depth; ++i) s += "</>";
+  return s;
+}
+
+// The events of the "slide" case, whose elements all have the root's namespaces in scope.
+std::string SlideEvents() {
+  std::string s;
+  for (const char* tag :
+       {"2:sld", "2:cSld", "2:spTree", "2:sp", "2:txBody", "3:p", "3:r", "3:t"}) {
+    s += StartEvent(tag, {}, kA, kP);
+  }
+  s += "[Hello, w\xC3\xB6rld \xE4\xB8\xAD \xF0\x9F\x98\x80]</></>";
+  s += StartEvent("3:br", {}, kA, kP);
+  s += "</></></></></></></>";
+  return s;
+}
+
 // `scanned` is what ReadXml must report when the scanner is allowed. When it is false, the
-// document must be handed on to expat.
+// document must be handed on to expat. `events` is the log that both readings must give. A case
+// that leaves it empty is only compared between the readers, which no scanned case may do.
 struct Case {
   const char* name;
   std::string document;
   bool scanned;  // the scanner reads it (otherwise expat does)
+  std::string events = {};  // the whole log, where it is written down
 };
 
 // Every document is read twice, once with the scanner allowed and once by expat alone. The
 // outcome, the event log and the problem must match exactly, so whether the scanner takes a part
 // is invisible to the handler. Every case after the "Left to expat" line must fall back to expat.
+// Where a case writes its events down, both readings must accept the document and give them.
 TEST(XmlScanner, GivesExpatsEventsAndOutcome) {
   const std::string ns = std::string(" xmlns:p=\"") + kP + "\" xmlns:a=\"" + kA + "\"";
   const Case cases[] = {
@@ -44,19 +87,28 @@
            "><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>Hello, w\xC3\xB6rld "
            "\xE4\xB8\xAD \xF0\x9F\x98\x80</a:t></a:r><a:br/></a:p></p:txBody></p:sp>"
            "</p:spTree></p:cSld></p:sld>",
-       true},
-      {"references", "<a" + ns + ">&lt;&gt;&amp;&quot;&apos; &#65;&#x42;&#xe9;&#x1F600;</a>", true},
-      {"line ends in text", "<a>one\r\ntwo\rthree\nfour</a>", true},
+       true, SlideEvents()},
+      {"references", "<a" + ns + ">&lt;&gt;&amp;&quot;&apos; &#65;&#x42;&#xe9;&#x1F600;</a>", true,
+       StartEvent("0:a", {}, kA, kP) + "[<>&\"' AB\xC3\xA9\xF0\x9F\x98\x80]</>"},
+      {"line ends in text", "<a>one\r\ntwo\rthree\nfour</a>", true,
+       StartEvent("0:a") + "[one\ntwo\nthree\nfour]</>"},
       {"attribute normalised",
-       "<a x=\"a\tb\nc\r\nd\rE\" y='&#9;&#10;&#13;' z=\"&lt;&amp;q&quot;\"/>", true},
+       "<a x=\"a\tb\nc\r\nd\rE\" y='&#9;&#10;&#13;' z=\"&lt;&amp;q&quot;\"/>", true,
+       StartEvent("0:a 0:x=[a b c d E] 0:y=[\t\n\r] 0:z=[<&q\"]") + "</>"},
       {"default namespace and undeclaring it",
-       std::string("<p xmlns=\"") + kP + "\"><q xmlns=\"\"><r/></q><s/></p>", true},
-      {"xml prefix", "<a xml:space=\"preserve\" xml:lang='en'> x </a>", true},
-      {"comments and BOM", "\xEF\xBB\xBF<!-- a - b --><a><!-- in --> t </a><!-- after -->\n", true},
-      {"empty root", "<root/>", true},
-      {"nested to the limit", Nested(256), true},
-      {"prefixed attributes", std::string("<a xmlns:r=\"") + kA + "\" r:id=\"7\" id=\"8\"/>", true},
-      {"declaration with spaces", "<?xml version = '1.0'  encoding='utf-8' ?><a/>", true},
+       std::string("<p xmlns=\"") + kP + "\"><q xmlns=\"\"><r/></q><s/></p>", true,
+       StartEvent("2:p", kP) + StartEvent("0:q") + StartEvent("0:r") + "</></>" +
+           StartEvent("2:s", kP) + "</></>"},
+      {"xml prefix", "<a xml:space=\"preserve\" xml:lang='en'> x </a>", true,
+       StartEvent("0:a 1:space=[preserve] 1:lang=[en]") + "[ x ]</>"},
+      {"comments and BOM", "\xEF\xBB\xBF<!-- a - b --><a><!-- in --> t </a><!-- after -->\n", true,
+       StartEvent("0:a") + "[ t ]</>"},
+      {"empty root", "<root/>", true, StartEvent("0:root") + "</>"},
+      {"nested to the limit", Nested(256), true, NestedEvents(256)},
+      {"prefixed attributes", std::string("<a xmlns:r=\"") + kA + "\" r:id=\"7\" id=\"8\"/>", true,
+       StartEvent("0:a 3:id=[7] 0:id=[8]") + "</>"},
+      {"declaration with spaces", "<?xml version = '1.0'  encoding='utf-8' ?><a/>", true,
+       StartEvent("0:a") + "</>"},
       // Left to expat: refusals, errors and what the scanner does not take on.
       {"nested too deeply", Nested(257), false},
       {"document type", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", false},
@@ -69,8 +121,8 @@
       {"missing space between attributes", "<a x=\"1\"y=\"2\"/>", false},
       {"less-than in a value", "<a x=\"<\"/>", false},
       {"cdata end in text", "<a>]]></a>", false},
-      {"cdata section", "<a><![CDATA[<x>]]></a>", false},
-      {"processing instruction", "<a><?pi data?></a>", false},
+      {"cdata section", "<a><![CDATA[<x>]]></a>", false, StartEvent("0:a") + "[<x>]</>"},
+      {"processing instruction", "<a><?pi data?></a>", false, StartEvent("0:a") + "</>"},
       {"bad utf-8", "<a>\xC3\x28</a>", false},
       {"overlong utf-8", "<a>\xC0\xAF</a>", false},
       {"surrogate", "<a>\xED\xA0\x80</a>", false},
@@ -79,10 +131,12 @@
       {"double hyphen in comment", "<a><!-- a -- b --></a>", false},
       {"junk after root", "<a/><b/>", false},
       {"no root", "  ", false},
-      {"other encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", false},
+      {"other encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", false,
+       StartEvent("0:a") + "[\xC3\xA9]</>"},
       {"unbinding a prefix", "<a xmlns:m=\"urn:x\"><b xmlns:m=\"\"/></a>", false},
       {"reserved namespace", "<a xmlns:m=\"http://www.w3.org/XML/1998/namespace\"/>", false},
-      {"non-ASCII name", "<\xC3\xA9l\xC3\xA9ment/>", false},
+      {"non-ASCII name", "<\xC3\xA9l\xC3\xA9ment/>", false,
+       StartEvent("0:\xC3\xA9l\xC3\xA9ment") + "</>"},
       {"many attributes",
        "<a" +
            [] {
@@ -104,6 +158,14 @@
     EXPECT_EQ(fast.ok, slow.ok);
     EXPECT_EQ(fast.log, slow.log);
     EXPECT_EQ(fast.problem, slow.problem);
+    EXPECT_FALSE(c.scanned && c.events.empty()) << "a scanned case must write its events down";
+    if (!c.events.empty()) {
+      // Each reading is held to the events, so a failure shows which reader is wrong.
+      for (const auto* reading : {&fast, &slow}) {
+        EXPECT_TRUE(reading->ok) << reading->problem;
+        EXPECT_EQ(reading->log, c.events);
+      }
+    }
   }
 }
 
